Sine and Cosine each carry their own non-finite check, their own call to Reduce and their own four-way switch over the quadrant. The two switches hold the same kernels and signs, only one quadrant apart, so a correction to one must be repeated by hand in the other. KernelSin and KernelCos likewise each write out the same kind of deeply nested polynomial by hand, and the quadrant takes a needless detour through a 64-bit integer. Please remove this duplication and simplify the quadrant computation. Every result must stay bit for bit the same, including signed zeros and non-finite arguments.

Sine and Cosine are the same function written twice. Both return x - x for a non-finite argument, both call Reduce, and both switch on r.quadrant to choose between KernelSin and KernelCos with or without a minus sign. Sine goes through KernelSin, KernelCos, -KernelSin, -KernelCos for quadrants 0 to 3. Cosine goes through KernelCos, -KernelSin, -KernelCos, KernelSin, which is the same cycle entered one step later.

That offset is simply the identity cos(x) = sin(x + pi/2), applied to the quadrant number and not to the argument. The code never states it, so a reader has to compare eight return statements to confirm that the signs agree. A wrong sign in one case would affect only a quarter of the arguments of one function, which makes it easy to overlook.

I want one private function that takes x and a number of quarter turns, adds the turns to the reduced quadrant and keeps the result modulo 4. The low bit of that quadrant then selects KernelCos over KernelSin, and the next bit decides the negation. Sine asks for zero turns and Cosine for one. Adding pi/2 to x and calling Sine would be shorter still, but the addition would round before Reduce ever sees the argument, and the results would change. An integer addition after the reduction costs no accuracy.

Two arguments show the mapping. For x = 3.0, k is 2, so the quadrant is 2. Today Sine returns -KernelSin and Cosine returns -KernelCos. With the shared function, Sine keeps quadrant 2, whose low bit is clear and whose high bit is set, so it is again -KernelSin, about 0.1411. Cosine moves to quadrant 3, where both bits are set, which gives -KernelCos, about -0.98999.

For x = -2.0, k is -1 and std::fmod(k, 4.0) is -1, which the mask with 3 turns into 3. Sine takes its default case today and returns -KernelCos, about -0.9093; quadrant 3 has both bits set, so the shared function does the same. Cosine takes its default case and returns a plain KernelSin, about -0.4161. In the shared function 3 + 1 is 4, the mask brings it back to 0, and the result is KernelSin without negation. This wrap-around is the one case where the mask changes the sum, and even there the two bits tested would be the same without it.

The quadrant itself can be computed more directly. Reduce stores the fmod result in an int64_t, masks it and then casts it to int. The fmod result is always strictly between -4 and 4, so an int holds it just as well, and the mask treats negative values in the same way. The wide type guards against nothing, because fmod has already brought k into range before the conversion. With it gone, the cstdint include has no remaining purpose in this file.

The kernels have the other repetition. KernelSin nests S2 to S8 by hand, and KernelCos does the same with C1 to C8 inside an extra multiplication by z. A small template over the array bound can run the same Horner scheme from the last coefficient down to the first, and the calls then just list the coefficients in order. I keep the named constants where they are, since they are readable as reciprocal factorials. S1 stays outside the polynomial, because the return statement of KernelSin handles it separately.

The order of operations matters more here than in most refactors, since the header promises the same bits in every build. The loop starts with the last coefficient and repeatedly computes c[i] + z * r, which is exactly the multiplication and addition that each nested parenthesis performs now. KernelCos still multiplies the finished sum by z once. I therefore must not switch to std::fma or to a scheme that evaluates even and odd terms separately, even though either could look attractive. The build probably already rules out contraction and extended precision, because the current expressions depend on that just as much; that setting is worth checking.

The edge cases follow directly. Infinities and NaN still return x - x before any reduction. For -0.0 the quadrant is 0, Sine calls KernelSin with the same hi and lo as before, and no negation is applied, so the sign of zero survives. Negation is still applied to the finished kernel value and not to its inputs, so no rounding step moves. The signatures of Sine and Cosine do not change, so the lump paths and the backdrop gradient that use them need no attention.

The existing unit test compares both functions with the standard library within one ulp and also checks zeros and non-finite values. That would catch a wrong kernel or sign, but it could let a last-bit change in the polynomial through. A stricter test would pin exact values for a few arguments in each quadrant, on both sides of zero, and include a Cosine argument in quadrant 3 for the wrap-around.

@@ -4,7 +4,6 @@
 #include "surface/trig.h"
 
 #include <cmath>
-#include <cstdint>
 
 namespace purunimo {
 namespace {
@@ -29,6 +28,14 @@
   e = (a - (s - bb)) + (b - bb);
 }
 
+// c[0] + z * (c[1] + z * (c[2] + ...)), evaluated from the innermost term outwards.
+template <int N>
+double Polynomial(double z, const double (&c)[N]) {
+  double r = c[N - 1];
+  for (int i = N - 2; i >= 0; --i) r = c[i] + z * r;
+  return r;
+}
+
 Reduced Reduce(double x) {
   if (std::fabs(x) <= 0x1.921fb54442d18p-1) return {x, 0.0, 0};
   const double k = std::nearbyint(x * TwoOverPi);
@@ -40,8 +47,7 @@
   lo -= k * PiOver2Part4;
   const double sum = hi + lo;
   const double tail = lo - (sum - hi);
-  const int64_t kk = static_cast<int64_t>(std::fmod(k, 4.0));
-  return {sum, tail, static_cast<int>(kk & 3)};
+  return {sum, tail, static_cast<int>(std::fmod(k, 4.0)) & 3};
 }
 
 // sin(x + y) for |x + y| <= ~pi/4, y a tail much smaller than ulp(x).
@@ -56,7 +62,7 @@
   constexpr double S8 = 1.0 / 355687428096000.0;
   const double z = x * x;
   const double v = z * x;
-  const double r = S2 + z * (S3 + z * (S4 + z * (S5 + z * (S6 + z * (S7 + z * S8)))));
+  const double r = Polynomial(z, {S2, S3, S4, S5, S6, S7, S8});
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
@@ -71,43 +77,31 @@
   constexpr double C7 = 1.0 / 20922789888000.0;
   constexpr double C8 = -1.0 / 6402373705728000.0;
   const double z = x * x;
-  const double r =
-      z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * (C6 + z * (C7 + z * C8)))))));
+  const double r = z * Polynomial(z, {C1, C2, C3, C4, C5, C6, C7, C8});
   const double hz = 0.5 * z;
   const double w = 1.0 - hz;
   return w + (((1.0 - w) - hz) + (z * r - x * y));
 }
 
+// sin(x + quarterTurns * pi/2) for quarterTurns >= 0. The turns are added to the quadrant
+// after the reduction, so they cost no accuracy. Odd quadrants take the cosine kernel,
+// the upper two are negated.
+double SineAhead(double x, int quarterTurns) {
+  if (!std::isfinite(x)) return x - x;
+  const Reduced r = Reduce(x);
+  const int quadrant = (r.quadrant + quarterTurns) & 3;
+  const double value = (quadrant & 1) != 0 ? KernelCos(r.hi, r.lo) : KernelSin(r.hi, r.lo);
+  return (quadrant & 2) != 0 ? -value : value;
+}
+
 }  // namespace
 
 double Sine(double x) {
-  if (!std::isfinite(x)) return x - x;
-  const Reduced r = Reduce(x);
-  switch (r.quadrant) {
-    case 0:
-      return KernelSin(r.hi, r.lo);
-    case 1:
-      return KernelCos(r.hi, r.lo);
-    case 2:
-      return -KernelSin(r.hi, r.lo);
-    default:
-      return -KernelCos(r.hi, r.lo);
-  }
+  return SineAhead(x, 0);
 }
 
 double Cosine(double x) {
-  if (!std::isfinite(x)) return x - x;
-  const Reduced r = Reduce(x);
-  switch (r.quadrant) {
-    case 0:
-      return KernelCos(r.hi, r.lo);
-    case 1:
-      return -KernelSin(r.hi, r.lo);
-    case 2:
-      return -KernelCos(r.hi, r.lo);
-    default:
-      return KernelSin(r.hi, r.lo);
-  }
+  return SineAhead(x, 1);
 }
 
 }  // namespace purunimo
